When the player presses continue on the splash's controls screen, the continue prompt stops at whatever opacity its blink had reached, so it can stay faint while the screen leaves. A prompt that is already showing should turn fully solid on that press, so the player sees that the input was taken.

At the end of each controls step, the present code copies prompt_ to the "ContinueLogo" sprite and only then checks IsContinueInput. A press sets phase_ to kDone and does nothing to the prompt. SplashLevel inherits a TransitionOut that only shows the 0.85-second screen fade and does not call Update, so the sprite probably keeps its last blink value all the way out. The press therefore gets no visible answer from the prompt itself.

I want to check the input before the prompt's opacity is written. On a press, phase_ becomes kDone as it does today, and prompt_ goes to 1 if it is above 0. The existing SetSpriteOpacity call then shows that value in the same frame. Writing the opacity after the check matters, because the controls step probably does not run again once the phase is kDone. I considered holding the state for a moment to play a confirming flash, but that would delay the move to loading. Using the fade that already follows costs no time.

Suppose prompt_ is 0.25 when the press arrives. Today the sprite is left at 0.25 and phase_ becomes kDone; with the change the sprite is set to 1 and phase_ still becomes kDone on that frame. If the press comes while prompt_ is still 0, the sprite gets 0 both before and after the change. I keep that case on purpose: a prompt that has not appeared yet should not pop up just as the screen leaves. Without a press, the sprite gets the blinking value as before.

A test should press continue with the prompt partly visible and expect opacity 1 together with kDone. A second test should press before the prompt appears and expect it to stay at 0, also with kDone. The comment at the top of the file describes the blink and the move to loading, so it should mention the solid prompt too.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash. Load loads the textures, creates four sprites at zero opacity and resets the
  * fade state. Update fades the two logos in and out one after the other, then fades in the
- * controls picture and blinks the continue prompt until the continue input. It then moves on to
- * the loading state. Both stepping methods share rising_ and holdTimer_.
+ * controls picture and blinks the continue prompt until the continue input. That input turns a
+ * prompt already showing fully solid, and the splash moves on to the loading state. Both stepping
+ * methods share rising_ and holdTimer_.
  */
 #include "game/states/SplashLevel.h"
 
@@ -85,8 +86,14 @@
         }
     }
     SetSpriteOpacity(FindNamed("XboxControlLogo"), controls_);
+    if (IsContinueInput()) {
+        phase_ = kDone;
+        // The blink ends here, so a prompt already showing turns solid to answer the press and does
+        // not stay faint while the screen fades out. One that has not appeared yet stays hidden.
+        if (prompt_ > 0.0f) prompt_ = 1.0f;
+    }
+    // Set after the input check, so the solid prompt shows on the frame of the press.
     SetSpriteOpacity(FindNamed("ContinueLogo"), prompt_);
-    if (IsContinueInput()) phase_ = kDone;
 }
 
 void SplashLevel::Update(float dt) {
